When a platform query leaves a Java exception pending, the tests say little about it. The failure at the end of the test reports only that an exception exists, not which one. In the two table tests, for text and yes/no queries, it does not name the method either. The exception also stays pending, so the test host is called again in a state JNI does not allow, and later tests can fail for no reason of their own. We want the failure to give the exception's own text, name the method in the table tests, and leave no exception behind.

The fixture's TearDown asks env()->ExceptionCheck() and expects false. That does detect a pending Java exception, but ExceptionCheck returns only a boolean, so the failure can say no more than that the value was true. It also leaves the exception where it is. The next statement, takeCalls(), fetches the log from the Java host over plain JNI while the exception is still pending, and JNI permits only a handful of functions in that state. The comment in TearDown says the exception is caught in the test that caused it, but it is only noticed there, and the following test inherits it.

The two table tests make this harder to trace. Each loops over rows of a query and its method name, and an exception left by one row remains pending while the later rows run. Their setAnswer and takeCalls calls then go into Java in a forbidden state, so the messages that follow may blame healthy rows. By the time TearDown looks, nothing connects the exception to a row.

Suppose the getCountry query returns with an IllegalStateException pending whose message is "boom". Today TearDown reports that env()->ExceptionCheck() is true where false is expected, and that is all the assertion contributes. With the new check, the failure appears right after that query and shows "pending Java exception: java.lang.IllegalStateException: boom" against an empty string, followed by getCountry. The exception is cleared at that point, so the second repeat starts clean. For a query that leaves nothing pending, the helper returns an empty string and the check passes, just as ExceptionCheck returning false passes now.

I put the work in one function, takePendingException, which returns the text and clears the exception. The name follows takeCalls, which likewise empties what it returns. The order inside matters: ExceptionOccurred gives a local reference to the throwable, ExceptionDescribe prints the stack trace, and ExceptionClear has to run before toString may be called. The clear after ExceptionDescribe is explicit so that the code does not depend on describing an exception also clearing it.

A smaller fix would be to call ExceptionDescribe and ExceptionClear in TearDown and keep the boolean expectation. That solves the leak into later tests, but the explanation would go to the error stream, apart from the assertion, and the table tests would still not know which row was responsible. Checking once per row, just before takeCalls, is not enough either: the text test calls its query three times per row, and the yes/no test calls setAnswer between its two queries. I therefore check directly after each query call in both loops.

The helper must not cause the trouble it reports. toString can itself throw, and GetStringUTFChars can fail, so the text is read only when toString succeeded, and a final ExceptionClear covers both cases. The result always begins with "pending Java exception: ", so even a throwable with an unreadable or empty text cannot be mistaken for no exception. The local references are deleted as well, because the text test repeats its calls precisely so that leaked references would show.

The checks use EXPECT rather than ASSERT, as the surrounding ones do. Since the exception is gone once it has been reported, continuing with the next row is safe and gives a fuller picture when several queries are broken. TearDown keeps its check for tests that do not look for themselves, and its takeCalls() now runs with nothing pending. The comment there needs to say that the exception is reported and cleared.

No expected value or call log changes, and the helper never calls the VVUtil host, so it records nothing that the exact log comparisons would see. The bridge probably handles exceptions thrown by the Java methods itself, in which case these checks stay quiet and only speak up when that handling slips. I do not add a case that provokes an exception, because what a query should return then would have to be checked against the bridge first.

@@ -23,6 +23,34 @@
 
 using namespace bridge_test;
 
+// The pending Java exception in words, "" without one. It is cleared as it is taken, since hardly any
+// JNI call is allowed while an exception is pending, those of the host's test controls included. Its
+// stack trace goes to the error stream.
+std::string takePendingException() {
+    JNIEnv* jni = env();
+    const jthrowable thrown = jni->ExceptionOccurred();
+    if (thrown == nullptr) return "";
+    jni->ExceptionDescribe();
+    jni->ExceptionClear();
+    // The prefix keeps the result from being empty, whatever toString gives.
+    std::string text = "pending Java exception: ";
+    const jclass type = jni->GetObjectClass(thrown);
+    const jmethodID toString = jni->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    const auto written = static_cast<jstring>(jni->CallObjectMethod(thrown, toString));
+    if (!jni->ExceptionCheck() && written != nullptr) {
+        if (const char* chars = jni->GetStringUTFChars(written, nullptr)) {
+            text += chars;
+            jni->ReleaseStringUTFChars(written, chars);
+        }
+        jni->DeleteLocalRef(written);
+    }
+    // Reading the text may have thrown as well.
+    jni->ExceptionClear();
+    jni->DeleteLocalRef(type);
+    jni->DeleteLocalRef(thrown);
+    return text;
+}
+
 // Each test sets the host's answers, calls the C++ query and compares both the result and the
 // exact call log, where a call reads as method(arguments) with arguments split by a bar and
 // characters outside ASCII escaped. takeCalls empties the log as it returns it, so each comparison
@@ -36,9 +64,9 @@
         takeCalls();
     }
     void TearDown() override {
-        // A pending Java exception would disturb the JNI calls of later tests, so it is caught in
-        // the test that caused it.
-        EXPECT_FALSE(env()->ExceptionCheck());
+        // A pending Java exception would disturb takeCalls and the JNI calls of later tests, so it
+        // is reported and cleared in the test that caused it.
+        EXPECT_EQ(takePendingException(), "");
         takeCalls();
     }
 };
@@ -77,6 +105,9 @@
         setAnswer(row.method, std::string(row.method) + "=\\u{7B54}");  // "答"
         for (int repeat = 0; repeat < 3; ++repeat) {  // a leaked local reference per call would show
             EXPECT_EQ(row.query(), vv_utf8ToWchar(row.method) + L"=\u7B54") << row.method;
+            // Checked after each call, so that the failure names the method and the next call
+            // starts clean.
+            EXPECT_EQ(takePendingException(), "") << row.method;
         }
         // Three calls give three log entries, so an answer is fetched anew each time.
         EXPECT_EQ(takeCalls(), std::string(row.method) + "()\n" + row.method + "()\n" + row.method + "()\n");
@@ -99,8 +130,11 @@
         // with just one.
         setAnswer(row.method, "true");
         EXPECT_TRUE(row.query()) << row.method;
+        // Before setAnswer and takeCalls, which call the host themselves.
+        EXPECT_EQ(takePendingException(), "") << row.method << " answering true";
         setAnswer(row.method, "false");
         EXPECT_FALSE(row.query()) << row.method;
+        EXPECT_EQ(takePendingException(), "") << row.method << " answering false";
         EXPECT_EQ(takeCalls(), std::string(row.method) + "()\n" + row.method + "()\n");
     }
 }
